The crash sweep of the time series database disturbs each operation in only two ways: it fails outright, or the power goes at it. A disk that is filling up does something else: it takes the first part of a write and reports success with a smaller count. The sweep never tries that. Please also cover the case in which the disk takes only the first sector of a longer write. What the last sync committed must survive this, with and without a power cut afterwards, and a later sync must make up for it. The existing checks have to stay as strict as they are.

The sweep rests on `live_to`. It runs one life of the database and injects a fault at one numbered operation. The fault carries an occurrence, a `lasting` flag that is true for even numbers, and `power_fails`. With `cuts_power` false the chosen operation returns an error code, and with `cuts_power` true the power goes at that operation. There is no third outcome, so a disturbed write is always reported to the database as a failed one.

The platform interface allows more than that. `write_at` writes at most the bytes that it is given and returns how many it wrote, so a result smaller than the request is a success as far as the status is concerned. A database that looks only at the status would treat a half-written block as complete and could then commit a chain that points to it. This is the kind of mistake a crash sweep should catch, and today nothing in this sweep would expose it.

The simulated computer can already produce this situation. `simulation::Fault` has a `transfer_limit`, with which a read or write succeeds with at most that many bytes, while operations of other kinds still fail. So I only need to pass such a limit through `live_to`. An optional third parameter that defaults to no limit does this, and the existing calls with two arguments keep their meaning. I prefer it to a new enumeration of disturbances, which would force every present call to change for no gain.

Filling the disk with `set_free_bytes` would be the more literal way to get short writes. I decide against it because the sweep compares each disturbed life with the states recorded from the undisturbed one. A growth that finds less free space is cut down, so levels would probably land in other blocks and the lblock entries would differ for legitimate reasons. A limit on one numbered operation leaves the life identical up to that operation, so the recorded states still apply.

For the limit I take `simulation::sector_size`, which is 512 bytes. The simulated medium takes whole sectors, so the state after a short write is one that a torn write could also leave, and the existing promises are meant to cover it. An odd count such as 100 bytes would split a sector, which is a harsher claim than this sweep makes about the medium. I leave that out.

Not every operation is worth this treatment. A sync or a close does not transfer bytes and would simply fail as it does in the present sweep. A write of 512 bytes or less would not be shortened at all. I therefore take the events of the undisturbed life and keep the numbers of the writes longer than one sector. Events are in order and the fault counts operations of any kind from 1, so the event at index `operation - 1` is the one that the fault hits. The list must not be empty, because otherwise the new cases would pass without testing anything.

Take a write of 1024 bytes that happens to be operation 7. Under the present lines the injected fault is not lasting and has no limit, so the write returns an error and the database learns of it at once. With a limit of 512 the same write returns success with 512 bytes, and the second half of the block keeps its former contents. If the write is operation 8, the fault is lasting: every later write is limited to 512 bytes as well, and the next sync fails.

What the database does then is its own choice. It may throw one of its errors, or it may write the remaining bytes and go on. Both are correct, so I do not assert that `live_to` returns true for a short write, as the two present tests do for their disturbances. An exception outside `tsdb::error_generic` is still not caught there, so it still fails the test. The comment on `live_to` has to say that false can now also mean a short write that was completed.

This tolerance has a consequence for the comparison. Both present tests use `committed_[done_ - 1]` and `committed_[done_]`, which is safe while every life ends early. A life that completes the short write and reaches its end has `done_` equal to `committed_.size()`, and the second index is then past the vector. With four recorded states and `done_` at 2, the pair is states 1 and 2. With `done_` at 4, the present expression would read index 4, which does not exist.

I put the comparison into one member function that limits the second index to the last recorded state. For `done_` at 2 it still compares with states 1 and 2, so the present tests lose no strictness. For `done_` at 4 it uses state 3 twice, which is also the right expectation: after the last sync has returned nothing is in doubt, and only the final state is acceptable. `std::min` needs `<algorithm>`, and the optional parameter needs `<optional>`, so I include both directly.

The power cut after a short write needs the same loop over `crash::every_cut` that the first test has: a copy of the computer, the faults cleared, the cut, then the comparison. I move that loop into a member function that returns the number of crash states, so the first test can keep its sum and its lower bound of 500. Duplicating the loop would be shorter to explain, but two copies of the cut procedure could drift apart. The database has to be closed before the copies are made, because a copied computer drops whatever the libraries have open when its life ends.

The recovery part is shared in the same way. The second test marks every current chain dirty, records the entries in memory, calls `sync_chains` and expects exactly those entries in the file. This is what should also hold after a short write, whether it was reported or completed. Once the steps are in a function of their own, the test of failures and the test of short writes make the same demand.

I keep the two new cases as separate tests. One closes the database and cuts the power, and the other keeps it open and syncs again, so a single life cannot serve both. The first shows that the partial sector and everything else unsynced cannot damage the last commit. The second shows that the database in memory remains usable. Both stop at the first operation with a failure, as the present loops do, so one defect does not fill the log. The trace names the operation.

The short write has to be checked against the contents as well as the durable bytes. The comparison reads the durable state of the file, while the soundness inspection runs on what the system shows, including the half-written block. In the test without a cut, that block is visible to the inspection before the later sync repairs anything. I expect this to hold, since the existing random sector cuts can leave the same kind of tear. The comment at the head of the sweep gets a fourth promise, so that the list of guarantees matches what is tested.

@@ -1,12 +1,15 @@
 // The life of a time series database on a simulated computer where, in one life after the other, each
-// operation is the one that fails or at which the power goes.
+// operation is the one that fails, that writes only a part, or at which the power goes.
 //
 //   T1  Of each kind of chain the newest valid set holds what the last sync that returned has committed, or
 //       what was being committed.
 //   T2  Of each kind at most one set cannot be read to its end.
 //   T3  A failure is one of the database's own exceptions; a later sync makes up for it.
-
+//   T4  All this holds as well when the disk takes only the first sector of a write and reports no error.
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "soundness.h"
 #include "sweep.h"
@@ -76,13 +79,18 @@
     }
   }
 
-  // Lives until the operation that fails; false when nothing was thrown, as when there is no such operation.
-  bool live_to(std::uint64_t operation, bool cuts_power) {
+  // Lives until the operation that fails; false when nothing was thrown, as when there is no such operation
+  // or a short write was completed. With a transfer limit a write takes so many bytes and does not fail.
+  bool live_to(std::uint64_t operation, bool cuts_power,
+               std::optional<std::size_t> transfer_limit = std::nullopt) {
     sim.clear_faults();
     make_database(40, GetParam(), 1, block_size);
     done_ = 0;
     sim.clear_events();
-    sim.inject({.occurrence = operation, .lasting = operation % 2 == 0, .power_fails = cuts_power});
+    sim.inject({.occurrence = operation,
+                .lasting = operation % 2 == 0,
+                .power_fails = cuts_power,
+                .transfer_limit = transfer_limit});
     try {
       live();
       return false;
@@ -101,10 +109,55 @@
     }
   }
 
+  // T1 and T2 where the life has stopped: what was done last, or what would have been done next. After a
+  // life that went to its end nothing is next.
+  void expect_last_commit(const simulation::SimulatedSystem& system) const {
+    const std::size_t next = std::min(done_, committed_.size() - 1);
+    expect_one_of(system, committed_[done_ - 1], committed_[next]);
+  }
+
+  // T1 and T2 after every cut of the power where the life has stopped; returns how many there were.
+  // REQUIRES: the database is closed.
+  std::uint64_t expect_cuts_lose_nothing(std::uint64_t operation) {
+    std::uint64_t crash_states = 0;
+    for (const simulation::Policy& policy : crash::every_cut(sim, operation)) {
+      SCOPED_TRACE(testing::Message() << "operation " << operation << ", kept "
+                                      << static_cast<int>(policy.kept) << ", seed " << policy.seed);
+      support::Computer cut(*this);
+      cut.sim.clear_faults();
+      cut.sim.power_cut(policy);
+      expect_last_commit(cut.sim);
+      crash_states += 1;
+    }
+    return crash_states;
+  }
+
+  // T3: once nothing disturbs it, a sync commits all that is in memory.
+  void expect_sync_makes_up() {
+    for (const tsdb::ChainTraits& traits : tsdb::chain_traits)
+      current_chain(traits.kind).mark_dirty();
+    const Kinds kinds = in_memory();
+    tsdb::sync_chains();
+    expect_one_of(sim, kinds, kinds);
+  }
+
   // How many operations a life has that nothing disturbs.
   std::uint64_t count_operations() {
     EXPECT_FALSE(live_to(0, false));
     return sim.events().size();
+  }
+
+  // The numbers of the writes of such a life that are longer than a sector.
+  std::vector<std::uint64_t> divisible_writes() {
+    const std::uint64_t operations = count_operations();
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t operation = 1; operation <= operations; ++operation) {
+      const simulation::Event& event = sim.events()[operation - 1];
+      if (event.operation == Operation::write && event.length > simulation::sector_size)
+        numbers.push_back(operation);
+    }
+    EXPECT_FALSE(numbers.empty());
+    return numbers;
   }
 
   std::vector<Kinds> committed_;  // of the undisturbed life, by what is done
@@ -117,15 +170,7 @@
   for (std::uint64_t operation = 1; operation <= operations && !HasFailure(); ++operation) {
     ASSERT_TRUE(live_to(operation, true));
     tsdb::tsdb_close();
-    for (const simulation::Policy& policy : crash::every_cut(sim, operation)) {
-      SCOPED_TRACE(testing::Message() << "operation " << operation << ", kept "
-                                      << static_cast<int>(policy.kept) << ", seed " << policy.seed);
-      support::Computer cut(*this);
-      cut.sim.clear_faults();
-      cut.sim.power_cut(policy);
-      expect_one_of(cut.sim, committed_[done_ - 1], committed_[done_]);
-      crash_states += 1;
-    }
+    crash_states += expect_cuts_lose_nothing(operation);
   }
   std::cout << crash_states << " crash states\n";
   EXPECT_GT(crash_states, 500U);
@@ -137,12 +182,31 @@
     ASSERT_TRUE(live_to(operation, false));
     SCOPED_TRACE(testing::Message() << "operation " << operation);
     sim.clear_faults();
-    expect_one_of(sim, committed_[done_ - 1], committed_[done_]);
-    for (const tsdb::ChainTraits& traits : tsdb::chain_traits)
-      current_chain(traits.kind).mark_dirty();
-    const Kinds kinds = in_memory();
-    tsdb::sync_chains();
-    expect_one_of(sim, kinds, kinds);
+    expect_last_commit(sim);
+    expect_sync_makes_up();
+  }
+}
+
+// T4, for which the database may report the short write or complete it.
+TEST_P(TsdbSweep, ACutAfterAShortWriteLosesNothing) {
+  for (const std::uint64_t operation : divisible_writes()) {
+    live_to(operation, false, simulation::sector_size);
+    tsdb::tsdb_close();
+    expect_cuts_lose_nothing(operation);
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST_P(TsdbSweep, ALaterSyncMakesUpForAnyShortWrite) {
+  for (const std::uint64_t operation : divisible_writes()) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    live_to(operation, false, simulation::sector_size);
+    sim.clear_faults();
+    expect_last_commit(sim);
+    expect_sync_makes_up();
+    if (HasFailure())
+      return;
   }
 }
 
